The view's listener tests accept wrong behaviour. The self-unregistering test only totals the calls, so one listener told twice and the other skipped still passes. Nothing checks that an unregistered listener misses a later change notification. Both mistakes should fail the tests.

In AListenerMayUnregisterItselfWhileItIsTold both callbacks increment the same `calls` counter, and the final check expects 2. That total does not say who was called. If the farewell reached the first listener twice and missed the second, `calls` would still be 2, although the comment says the second one must still be told. The kind argument is unnamed in both callbacks, so a wrong kind would also go unnoticed.

The ordering test has a related gap. After `second` is unregistered, `heard` is cleared and the view is reset straight away, so the only later notification it examines is the farewell. A change notification that still reached listener 2 would not be caught. The farewell cannot stand in for it, because the destructor may not go through the same call as NotifyListeners; I have not confirmed either way.

I record (listener, kind) pairs in the self-unregistering test, which the ordering test already does. Two separate counters would reveal a skipped listener, but not the order or the kind. With the pairs, the faulty sequence of listener 1 twice gives {1, kViewNotifyDestroying} two times and fails, while the correct farewell gives listener 1 and then listener 2, each with kViewNotifyDestroying. The self-removal still happens during destruction, so the situation under test does not change.

In the ordering test I send kViewNotifyChanged once more after the three UnregisterListener calls and expect listeners 1 and 3, in that order. This also shows that the ignored handles 0 and 99999 leave the other registrations alone for changes. I clear `heard` again before the reset, so the farewell check keeps its present expectation. The header promises that NotifyListeners calls every listener in registration order and that the destructor tells the remaining ones first to last, so both expectations follow from the documented contract and the view itself needs no change.

@@ -131,6 +131,11 @@
   view->UnregisterListener(0);      // ignored
   view->UnregisterListener(99999);  // ignored
   heard.clear();
+  // A change has to pass the unregistered listener by as well, not just the farewell.
+  view->NotifyListeners(kViewNotifyChanged);
+  EXPECT_EQ(heard, (std::vector<std::pair<int, int>>{{1, kViewNotifyChanged}, {3, kViewNotifyChanged}}));
+
+  heard.clear();
   view.reset();
   EXPECT_EQ(heard, (std::vector<std::pair<int, int>>{{1, kViewNotifyDestroying}, {3, kViewNotifyDestroying}}));
   (void)first, (void)third;
@@ -138,19 +143,19 @@
 
 TEST(View, AListenerMayUnregisterItselfWhileItIsTold) {
   auto view = std::make_unique<test_view>();
-  int calls = 0;
+  std::vector<std::pair<int, int>> heard;  // (listener, kind)
   // Captured by reference and read when the call arrives, by which time the handle returned by
   // RegisterListener has been stored.
   TLMListenerHandle self = 0;
-  self = view->RegisterListener([&](TLMView& v, int) {
-    ++calls;
+  self = view->RegisterListener([&](TLMView& v, int kind) {
+    heard.emplace_back(1, kind);
     v.UnregisterListener(self);
   });
-  // Must still be told although the listener before it has just left the list, which makes one
-  // call each.
-  view->RegisterListener([&](TLMView&, int) { ++calls; });
+  // Must still be told although the listener before it has just left the list. Recording who was
+  // called tells one call each from two calls to the same listener.
+  view->RegisterListener([&](TLMView&, int kind) { heard.emplace_back(2, kind); });
   view.reset();
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(heard, (std::vector<std::pair<int, int>>{{1, kViewNotifyDestroying}, {2, kViewNotifyDestroying}}));
 }
 
 TEST(View, RaisesMouseEnterAndLeave) {
